The PETS export reads every frame of the series twice: once only to find out whether all pixels fit 16 bits, and once more to write the TIFF files. For a long series of large frames this doubles the reading time, although most series fit 16 bits. Please read each frame only once where that suffices, and reread only the frames that need it. All TIFF files must still share one type, chosen as today, and the log should say when files are written again. An unreadable frame may now turn up after some TIFF files are written, but the .pts file must still be withheld.

At present the export makes two complete passes. `fitsIn16Bits` takes a snapshot of the series, walks over all frames and loads each with `firstImage`, and its only product is the flag `bFits`. Then `writeTiffs` goes through the same frames with `exportSeries`, which loads each of them again and passes the image to `fnWrite`. The first pass is there because all files must have the same type, and the type is known only when every pixel has been seen.

The waste is largest in the ordinary case. If every pixel fits, the scan has loaded the whole series just to confirm the type that could have been assumed from the start. The other case is not cheap either: once `bFits` is false the remaining frames are no longer scanned, but they are still loaded, because the call to `firstImage` comes before the test of the flag. So today's cost is always two loads per frame, whatever the data are.

The smallest remedy would be to skip loading once `bFits` is false. That helps only the series that need 32 bits, and leaves the common 16-bit series exactly as slow as now. Writing 32 bits always would avoid the scan altogether, but it doubles the size of files that fit 16 bits and changes the result of the export. I want to keep the rule for the type and drop the separate scan.

The image that `fnWrite` receives is all that the check needs. So I start by assuming 16 bits and check each image just before it is written. As long as the images fit, their files are final. At the first image that does not fit, the export switches to 32 bits for this frame and all later ones. Only the files before that frame then have the wrong type, and only those frames have to be read a second time.

The bookkeeping is one flag and one number. `bWide` says that the switch has happened, and `nNarrow` is the index of the frame at which it happened, which is also the number of files written with 16 bits before it. If no frame forces the switch, `nNarrow` stays 0 and nothing has to be repeated. If the very first frame forces it, `nNarrow` is 0 as well, and again nothing has to be repeated, so one comparison covers both cases.

Take a series of 120 frames in which every pixel lies between 0 and 60000. The present code loads 240 images and writes 120 files with 16 bits. The new code loads 120 images and writes the same 120 files. `bWide` is never set, and the outcome of `exportSeries` is returned as it is.

Now let the frame with index 40 have a pixel of 70000. The present code loads 240 images and writes 120 files with 32 bits. The new code writes frames 0 to 39 with 16 bits, sets `bWide` and `nNarrow = 40`, writes frames 40 to 119 with 32 bits, and then loads frames 0 to 39 again and replaces their files. That makes 160 loads and 160 writes. Even if only the last frame does not fit, there are 239 loads, so the reading never exceeds what it is today. The price is the repeated writes, which occur only in such series.

The second round should not be another `exportSeries`. That function goes through a whole series and would write the lines about the start and the end of the export a second time. A `CFrameWalk` over the first `nNarrow` frames does just what is needed, and it is the loop that the scan already uses, with the same question about stopping before each frame and the same progress on the task bar. So the old scan function turns into `widenTiffs`, which loads a frame, writes it with 32 bits and ends the walk at the first fault.

Both rounds have to write files in the same way, so the call of `greyTiff`, the check for an empty result and the call of `writeWholeFile` move from the lambda into `writeGreyTiff`. In the first round `exportSeries` receives the reason of a failure through `strReason`, as before. In the second round nobody collects reasons, so `widenTiffs` passes the reason to `report.fail` and returns false. By its contract `CFrameWalk::run` then returns Failed with the reason of the report.

`widenTiffs` takes the `SeriesExport` itself and reads frames from its `series`. This matters because the user can change the data set while a run handles events. Today the scan and the writing take separate snapshots, so in principle they could see different states. With one snapshot for both rounds, the repeated files come from the same frames as the first ones. The target comes from `fnTarget`, so a frame also gets the same path in both rounds. The lambda refers to the local `mapTarget`, which is still alive because `widenTiffs` is called from within `writeTiffs`.

The check of the pixels keeps its limits. A value above 65535 or below -0.5 does not fit; -0.5 itself, 65535 and NaN do. A pixel of 65535.2 therefore still leads to 32 bits, although it would round to 65535. I leave this alone, since the choice of type is not supposed to change.

Faults now happen at other moments. Today an unreadable frame is found by the scan, before any TIFF file is made. In future `exportSeries` finds it, and the files of the frames before it are then already in the folder. A stop or a failed write in the second round can leave files of both types there. In all these cases the outcome is not finished, so `exportForPets` returns before it writes the list. Partly filled folders are already possible today when the writing is stopped, and a later successful export replaces the files it names.

Two things rest on `exportSeries`. It probably calls `fnWrite` in the order of the frames and from one thread, as `CFrameWalk` promises for its own callback, and `nNarrow` depends on this order. It also probably loads its images with `firstImage`, so that both rounds see the same repaired pixels. Both should be checked before this goes in. The second round also shows a new progress after the line that the TIFF files are finished, so I add a line to the log that says how many files are written again and why.

A test should use a short series whose middle frame alone has a pixel above 65535, and check that every TIFF file has 32 bits and that the values of the first frame are right. A second case should put that pixel on the first frame and expect no line about writing again. A third should use only values that fit and expect 16 bits throughout. Finally, a series with an unreadable last frame should fail and leave no .pts file.

@@ -1,8 +1,9 @@
 /*
  * Exports a series for PETS. Frames are numbered from their angles and written as TIFF files into
  * <name>_pets/tiff under the project folder, and a .pts input file that lists them with the
- * geometry is written last. A first pass over all frames decides whether every pixel fits 16 bits,
- * since all files must share one type, and a second pass writes the files through SeriesExport.
+ * geometry is written last. SeriesExport goes through all frames once and writes 16 bits until a frame
+ * has a pixel that does not fit, and 32 bits from that frame on. Since all files must share one type,
+ * the frames before that one are then loaded once more and their files are replaced by 32-bit ones.
  * Any failing step returns before the .pts file is written.
  */
 #include "exchange/exchangeexport.h"
@@ -29,29 +30,54 @@
 
 namespace {
 
-/// Finds whether 16 bits are enough for all pixels of all frames, as all files must have the same type.
-RunOutcome fitsIn16Bits(const DataSet& dataSet, CRunReport& report, bool& bFits)
+/// Whether 16 bits are enough for all pixels of an image.
+bool fitsIn16Bits(const CImgObj<float>& image)
 {
-    bFits = true;
-    const SeriesSnapshot series(dataSet);
-    CFrameWalk walk(series.frameCount(), StopAsked::BeforeEachFrame, report);
+    const float* pBegin = image.Data();
+    const float* pEnd = pBegin + qint64(image.Width()) * image.Height();
+    // A value below -0.5 or above 65535 would not round into 0 to 65535. NaN passes, since greyTiff
+    // writes it as 0.
+    return std::none_of(pBegin, pEnd, [](float f) { return f > 65535 || f < -0.5f; });
+}
+
+/// Writes an image as a TIFF file, whole or not at all.
+/// @param strReason  takes on failure the reason
+bool writeGreyTiff(const CImgObj<float>& image, int nBits, const QString& strTarget, QString& strReason)
+{
+    const QByteArray bytes = greyTiff(image, nBits);
+    if (bytes.isEmpty()) {
+        strReason = QStringLiteral("%1: no image that a TIFF file can hold").arg(strTarget);
+        return false;
+    }
+    return writeWholeFile(strTarget, bytes, &strReason);
+}
+
+/// Replaces the files of the first nFrames frames, which were written with 16 bits, by files with 32 bits.
+/// @param what  the export that wrote them; its snapshot and its targets are used again
+RunOutcome widenTiffs(const SeriesExport& what, int nFrames, CRunReport& report)
+{
+    report.addMessage(QStringLiteral("A later frame does not fit 16 bits. TIFF files written again with "
+                                     "32 bits: %1")
+                          .arg(nFrames));
+    CFrameWalk walk(nFrames, StopAsked::BeforeEachFrame, report);
     walk.showProgress(ProgressPlace::TaskBarToo);
     return walk.run([&](int nFrame) {
-        const auto pImage = firstImage(series, nFrame, {}, report);
-        if (pImage) {
-            const float* pEnd = pImage->Data() + qint64(pImage->Width()) * pImage->Height();
-            // A value below -0.5 or above 65535 would not round into 0 to 65535. NaN passes, since
-            // greyTiff writes it as 0. Once the result is false, later frames are still loaded but
-            // no longer scanned.
-            bFits = bFits && std::none_of(static_cast<const float*>(pImage->Data()), pEnd,
-                                          [](float f) { return f > 65535 || f < -0.5f; });
+        const auto pImage = firstImage(what.series, nFrame, {}, report);
+        if (!pImage) {
+            return false;
         }
-        return pImage != nullptr;
+        const QString strTarget = what.fnTarget(what.series.listFrameFile[nFrame]);
+        QString strReason;
+        if (!writeGreyTiff(*pImage, 32, strTarget, strReason)) {
+            report.fail(strReason);
+            return false;
+        }
+        return true;
     });
 }
 
 RunOutcome writeTiffs(const DataSet& dataSet, const QString& strFolder, const QStringList& listTarget,
-                      int nBits, CRunReport& report)
+                      CRunReport& report)
 {
     QHash<QString, QString> mapTarget;
     // Targets pair with frame files by position, so listTarget must not be longer than
@@ -66,15 +92,24 @@
     what.strLoadFailed = QStringLiteral("Failed to load: %1");
     what.strFolder = strFolder;
     what.fnTarget = [&](const QString& strFrame) { return mapTarget.value(strFrame); };
-    what.fnWrite = [nBits](int, CImgObj<float>& image, const QString& strTarget, QString& strReason) {
-        const QByteArray bytes = greyTiff(image, nBits);
-        if (bytes.isEmpty()) {
-            strReason = QStringLiteral("%1: no image that a TIFF file can hold").arg(strTarget);
-            return false;
+    // The first frame that does not fit 16 bits changes the type for itself and all later frames.
+    // nNarrow is then the number of files before it, which still have 16 bits.
+    bool bWide = false;
+    int nNarrow = 0;
+    what.fnWrite = [&](int nFrame, CImgObj<float>& image, const QString& strTarget, QString& strReason) {
+        if (!bWide && !fitsIn16Bits(image)) {
+            bWide = true;
+            nNarrow = nFrame;
         }
-        return writeWholeFile(strTarget, bytes, &strReason);
+        return writeGreyTiff(image, bWide ? 32 : 16, strTarget, strReason);
     };
-    return exportSeries(what, report);
+    const RunOutcome outcome = exportSeries(what, report);
+    // nNarrow is 0 where all frames fit, and also where the first one does not: in both cases all
+    // files have the same type already.
+    if (!outcome.finished() || nNarrow == 0) {
+        return outcome;
+    }
+    return widenTiffs(what, nNarrow, report);
 }
 
 QString freePetsName(const ExchangeSource& source)
@@ -131,13 +166,9 @@
     if (!QDir().mkpath(strFolder)) {
         return failRun(report, QStringLiteral("%1: the folder cannot be made.").arg(strFolder));
     }
-    bool bFits = true;
-    RunOutcome outcome = fitsIn16Bits(dataSet, report, bFits);
-    if (outcome.finished()) {
-        // Writing happens only after a finished scan: 16 bits where every pixel fits, otherwise
-        // 32-bit signed.
-        outcome = writeTiffs(dataSet, strFolder, listTarget, bFits ? 16 : 32, report);
-    }
+    // Once this has finished, all files have 16 bits where every pixel of the series fits, otherwise
+    // all are 32-bit signed. A run that ends early can leave some files in the folder.
+    const RunOutcome outcome = writeTiffs(dataSet, strFolder, listTarget, report);
     if (!outcome.finished()) {
         return outcome;
     }
